Reading a second body into the same ClockSync or ChangeEntity object can leave values from the first: an absent server_loop_count keeps its old number, and members of another action stay set. Let these packet objects be reused for reading, with the same result as a fresh packet. Values preset before a read then no longer survive it. Bytes on the wire stay as they are.

ClockSync and ChangeEntity both have members that a valid body may leave out. In ClockSync, server_loop_count goes through v.tail, and FieldReader::tail assigns it only when at least four bytes remain. In ChangeEntity, the received action selects which members are visited, and action 2 ends right after the action byte. In both cases the reader does not touch the skipped members, so they keep whatever the object held before. With a new packet that is the zero default, but with a reused object it is data from an earlier body. Since equals() compares the whole record, such a packet also differs from a fresh one decoded from the same bytes.

Two examples show it. If a ClockSync object first reads a body with server_loop_count 500 and then a body that holds only client_time, the present code leaves 500 in place. With the reset it gives 0, as PacketOf::from_body does by building a new packet. If a ChangeEntity object first reads action 1 with position 10, 20, 30 and then action 2, pos_x, pos_y and pos_z are still 10, 20 and 30 today. Afterwards all three are 0.

I put the reset in the field lists, because they know which members are optional. Changing FieldReader::tail would cover ClockSync but not ChangeEntity, where the reader is never called for the skipped members. Adding an else to every branch would also work, but each branch would have to name the members of all the others. A small helper, clear_before_read, takes the members once and assigns each a value-initialised value. It is selected by the visitor type with if constexpr, so it acts only for FieldReader. The writing side works on a const packet, and the discarded branch is not instantiated there, so the assignment to const members causes no compile error.

Placement matters in ChangeEntity. The reset has to come before the tests on s.action, so that the selected branch fills its members after they are cleared. It must leave entity_id and action alone, because both are always read, and clearing action after its read would send every packet past the branches. The helper calls no visitor, so no byte is read or written by it and the wire order does not move. Printing and sample filling are not affected either. One effect is visible to callers: a value put into server_loop_count before read() no longer survives a short body. I consider that part of the request, but direct callers of read() should probably be checked for such a preset.

Tests should read a full and then a short ClockSync body into one object and compare it with from_body on the short one. For ChangeEntity, they should read action 1 and then action 2, and also action 1 followed by action 7, where ammo must hold the received value and the position must be zero. A plain write of both packets should still give the same bytes as before.

@@ -1,9 +1,26 @@
 // Field lists of the packet structs, ClockSync to BlockLiberate in id order.
+
+#include <type_traits>
 
 #include "protocol/field_codec.h"
 #include "protocol/packets.h"
 
 namespace tf::protocol {
+
+namespace {
+
+// Sets members that a body may leave out back to zero when V is the reading visitor, so that
+// reading into a packet that already holds values gives the same result as reading into a new one.
+// It does nothing for the other visitors; the writing side passes const members, which the
+// discarded branch never tries to assign.
+template <class V, class... Ts>
+void clear_before_read([[maybe_unused]] Ts&... members) {
+  if constexpr (std::is_same_v<V, FieldReader>) {
+    ((members = Ts{}), ...);
+  }
+}
+
+}  // namespace
 
 template <class V, class S>
 void ClockSync::fields(V& v, S& s) {
@@ -12,6 +29,8 @@
   // move. A member missing from the list is neither sent nor printed, yet equals() still compares
   // it.
   v("client_time", s.client_time);
+  // A body without the tail leaves the member alone, so an earlier count has to go first.
+  clear_before_read<V>(s.server_loop_count);
   v.tail("server_loop_count", s.server_loop_count);
 }
 
@@ -235,6 +254,10 @@
   // three coordinates, and action 2 ends here. On writing, members that belong to another action
   // are left out, so they do not come back after a round trip.
   v("action", s.action);
+  // Only the members of the received action are read below. The rest must not keep values from an
+  // earlier read, so all of them are cleared before the branches. entity_id and action are always
+  // read and stay out of this call.
+  clear_before_read<V>(s.pos_x, s.pos_y, s.pos_z, s.player_id, s.target_id, s.ammo);
   // The action decides what follows; other actions carry nothing more.
   if (s.action == CHANGE_ENTITY_SET_POSITION) {
     v("pos_x", s.pos_x);
